Several record and copy checks in the static picture and rectangle tests cannot fail for the fault they are meant to catch. The wire-frame switch is said to be neither saved nor copied, yet it is off on the source when the record and the clone are made. The read-back picture and rectangle are compared only as bytes, the cloned rectangle only by colour and drawing, and the version-1 rectangle only by drawing and fill. Make these checks notice a carried-over switch and a lost or altered geometry, colour, area, fill or drawing value.

The comment in the static picture's test says that the record keeps the geometry and that the wire-frame switch is neither saved nor copied. The assertions below it are supposed to prove both claims. When I read them against the state of the controls at that point, neither claim is really tested.

I take the switch first. `near` is saved and cloned while its `m_blDrawWireFrame` still has the default value, false. The test then expects false on the control read from the record and false on the clone. Those expectations hold whether or not the switch travels, because a copied false looks exactly like a fresh false.

Suppose that `Save` and `Load` did carry the switch. Under the present lines `near` holds false, the record holds false, the read control holds false, and its bytes match the first ones, so everything passes. If `Clone` copied the switch, the result would be the same. The documented rule could be broken in both ways and this test would stay green.

The cure is to turn the switch on before the record and the clone are made. I save once with it off and once with it on, and I expect the same bytes. If the switch entered the record, the two vectors would differ. The control is then read from the record made with the switch on, so the existing `EXPECT_FALSE` on `read` gains a meaning, and so does the one on `clone`.

That has one consequence further down. The surface drawing that follows needs the switch off, since it is compared with a wire-frame drawing later. So I set `m_blDrawWireFrame` back to false just before `SetAlpha(0.5f)`. Without that, the drawing called `surface` would itself be a wire frame, and the comparison of primitive types would no longer compare two different modes.

The second claim, that the record keeps the geometry, rests on `SaveControlBytes(read.get())` being equal to `bytes`. This equality shows that reading and writing agree with each other, not that the right thing was written. If the geometry were left out on saving, the read control would have none, it would save the same short record again, and the comparison would pass. I therefore want to ask the read control about its picture directly.

I do that with a small helper that I run on `near` and on the control read back. It requires a geometry, hits the picture at x 6 with y at -9, 0 and 9, and expects depth 1 each time. It also expects misses one unit beyond each side, and a `GetRect` that runs from -10 to 10. Running it on `near` first makes sure that the expectations describe the source, so that a failure on `read` points at the record. The clone does not need it, because the existing check already demands the very same geometry pointer.

The rectangle's test has the same weakness in another form. The control read from the version-2 record is compared only by its bytes. If `Save` masked the top byte of the colour, for example, 0x80102030 would be written as 0x00102030, read back as that and written again unchanged, so the bytes would agree although the colour is wrong. The comment there says that the read and clone checks show both values to be carried over, but for the read control no value is looked at.

The version-1 case is the clearest one. Only `m_blDrawEnable` and `m_blFillRect` are checked on `old`. If the version-1 path failed to take over the colour, `old` would keep the default 0xFFFFFFFF, and the two present checks would still pass, since both look at other members. With the new lines the same fault gives 0xFFFFFFFF where 0x80102030 is expected, and the test fails. The clone has a similar hole, because its area and its fill are not compared at all.

I considered repeating the member comparisons for each of the three controls. Three similar groups of assertions would soon drift apart, which is how the present gaps look. One helper that takes the control and the expected drawing switch fits better, because drawing is the only value in which a version-1 rectangle should differ from the saved one. The colour and drawing checks on the clone and the drawing and fill checks on `old` move into that helper, so none of them is lost. `SCOPED_TRACE` with a short label tells which control failed.

For the area I also want values that can reveal a mistake. If left equals top and right equals bottom, exchanged edges remain invisible. So I give `rc` the area -10, -20, 30, 40 before it is saved, with four different edges that are all different from the zeros of a new control. The fill has been on since the drawing checks, and I assert that it still is, because a fill that was off would not differ from the default.

The helper checks the area through `HitTest` instead of comparing members, because the hit is what users of the control depend on. The saved rectangle is turned by 45 degrees, though, and then the hit box is the box around the turned corners. The helper therefore sets the angle of the control under test to zero, after which the box is the area itself. The corners (-10, -20) and (30, 40) must hit, and points one unit outside each edge must miss. The angle changes only on the read, cloned or version-1 control, after the byte comparison of `read`, so `rc` and `bytes` keep the turn.

Visibility needs some care as well. `rc` is hidden before it is saved, so a hit test restricted to visible controls would miss everywhere and say nothing about the area. The helpers pass false for `visibleOnly`, which `HitTest` treats as a request to ignore a hidden state. Both helpers also check `GetCLSID()` before they cast, 3 for the static picture and 21 for the rectangle, so a wrong class ends the helper with a plain failure.

The record layout is not affected. A different area changes the contents of its 20 bytes but not their number, so the position of the version byte, which is counted from the end, stays correct, and the cut-record loops run over the same lengths. What the tests should pin down afterwards is simple: the switch stays behind on both routes, and the geometry and all four rectangle values arrive, apart from drawing, which version 1 turns on. As far as I can tell from the documented behaviour of the two controls, all of this holds for the program today, so only the tests need to change.

@@ -41,6 +41,57 @@
         return types;
     }
 };
+
+// A point in the parent's space and whether it is to be hit.
+struct SProbe {
+    float x;
+    float y;
+    bool hit;
+};
+
+// Each point is hit or missed as given; a hidden control is probed like a visible one.
+void ExpectProbes(CGUIControl3* control, const std::vector<SProbe>& probes) {
+    for (const SProbe& p : probes)
+        EXPECT_EQ(control->HitTest(p.x, p.y, nullptr, false), p.hit) << p.x << ", " << p.y;
+}
+
+// The control is a static picture of the square -10..10 at depth 1.
+void ExpectNearSquare(CGUIControl3* control, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetCLSID(), 3);
+    ASSERT_NE(static_cast<CGUIStatic3*>(control)->PeekGeometry(), nullptr);
+    for (const float y : {-9.0f, 0.0f, 9.0f}) {
+        float depth = 0;
+        EXPECT_TRUE(control->HitTest(6, y, &depth, false)) << y;
+        EXPECT_FLOAT_EQ(depth, 1.0f) << y;
+    }
+    ExpectProbes(control, {{-11, 0, false}, {11, 0, false}, {6, -11, false}, {6, 11, false}});
+    CGRect r;
+    ASSERT_TRUE(control->GetRect(r));
+    EXPECT_EQ(r.left, -10.0f);
+    EXPECT_EQ(r.right, 10.0f);
+}
+
+// The control is a rectangle with the colour, fill and area that the record test saves, and with
+// drawing as given. Its angle is zero afterwards.
+void ExpectSavedRect(CGUIControl3* control, bool drawEnable, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetCLSID(), 21);
+    CGUIRect3* rect = static_cast<CGUIRect3*>(control);
+    EXPECT_EQ(rect->m_dwColor, 0x80102030u);
+    EXPECT_TRUE(rect->m_blFillRect);
+    EXPECT_EQ(rect->m_blDrawEnable, drawEnable);
+    // Without the turn the hit box is the area itself, edges included.
+    rect->SetAngleZ(0.0f);
+    ExpectProbes(rect, {{-10, -20, true},
+                        {30, 40, true},
+                        {-11, 0, false},
+                        {31, 0, false},
+                        {0, -21, false},
+                        {0, 41, false}});
+}
 
 } // namespace
 
@@ -86,12 +137,19 @@
     EXPECT_EQ(r.right, 15.0f);
 
     // Records keep the geometry (saved before drawing: a geometry saves its last tint); the wire-frame switch
-    // is neither saved nor copied.
+    // is neither saved nor copied. It is on while the record and the clone are made, since a switch that
+    // is off would look the same whether it was carried over or not.
+    ExpectNearSquare(near.get(), "near");
+    const std::vector<uint8_t> plain = SaveControlBytes(near.get());
+    near->m_blDrawWireFrame = true;
     const std::vector<uint8_t> bytes = SaveControlBytes(near.get());
+    EXPECT_EQ(bytes, plain);
     TOwned<CGUIControl3> read(ReadControlBytes(bytes, m_pRenderer));
     ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(SaveControlBytes(read.get()), bytes);
     EXPECT_FALSE(static_cast<CGUIStatic3*>(read.get())->m_blDrawWireFrame);
+    // Equal bytes show only that reading and writing agree, so the picture itself is checked too.
+    ExpectNearSquare(read.get(), "read");
     TOwned<CGUIControl3> clone(near->Clone());
     // The clone holds the very same geometry object, not a copy of it.
     EXPECT_EQ(static_cast<CGUIStatic3*>(clone.get())->PeekGeometry(), near->PeekGeometry());
@@ -103,6 +161,7 @@
         EXPECT_EQ(cut.get(), nullptr) << n;
     }
     // The surface draws triangles, the wire frame lines.
+    near->m_blDrawWireFrame = false;
     near->SetAlpha(0.5f);
     const std::set<double> surface = PrimitivesOf([&] { EXPECT_TRUE(near->Render(m_pRenderer)); });
     // Rendering passes the control's alpha of 0.5 on to the geometry's tint.
@@ -154,17 +213,21 @@
     EXPECT_FALSE(rc->HitTest(0, 0, nullptr, true));
 
     // Records: version 2 reads back to the same bytes; version 1 keeps drawing on.
+    // Colour, area, fill and drawing all differ from those of a new control, so the read and clone
+    // checks show that each value is carried over. The four edges of the area differ from one
+    // another, so exchanged edges show as well.
     rc->m_dwColor = 0x80102030u;
-    // Turning drawing off and using a non-default colour let the read and clone checks show that
-    // both values are carried over.
+    rc->m_rcArea = CGRect{-10, -20, 30, 40, 0};
     rc->m_blDrawEnable = false;
+    ASSERT_TRUE(rc->m_blFillRect);
     const std::vector<uint8_t> bytes = SaveControlBytes(rc.get());
     TOwned<CGUIControl3> read(ReadControlBytes(bytes, m_pRenderer));
     ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(SaveControlBytes(read.get()), bytes);
+    // A value altered on saving would still give equal bytes, so the values are compared too.
+    ExpectSavedRect(read.get(), false, "read");
     TOwned<CGUIControl3> clone(rc->Clone());
-    EXPECT_EQ(static_cast<CGUIRect3*>(clone.get())->m_dwColor, 0x80102030u);
-    EXPECT_FALSE(static_cast<CGUIRect3*>(clone.get())->m_blDrawEnable);
+    ExpectSavedRect(clone.get(), false, "clone");
     // The version-1 record lacks the last byte; its version byte sits 29 bytes before the new end.
     std::vector<uint8_t> v1(bytes.begin(), bytes.end() - 1);
     const size_t versionAt = v1.size() - (1 + 20 + 4 + 4);
@@ -172,10 +235,9 @@
     v1[versionAt] = 1;
     TOwned<CGUIControl3> old(ReadControlBytes(v1, m_pRenderer));
     ASSERT_NE(old.get(), nullptr);
-    // Read as version 1, the rectangle draws even though the saved one had drawing off, and it
-    // stays filled.
-    EXPECT_TRUE(static_cast<CGUIRect3*>(old.get())->m_blDrawEnable);
-    EXPECT_TRUE(static_cast<CGUIRect3*>(old.get())->m_blFillRect);
+    // Read as version 1, the rectangle draws even though the saved one had drawing off; its colour,
+    // fill and area are those of the saved one.
+    ExpectSavedRect(old.get(), true, "version 1");
     // Every prefix of the version-2 record is refused.
     for (size_t n = 0; n < bytes.size(); ++n) {
         TOwned<CGUIControl3> cut(
